When a generation request fails with an error that has no description, or only white space, the failure message comes out blank, so nobody learns that the engine request failed. Give such failures a readable message that includes the URL-loading code when there is one.

For a code that is neither a time-out nor a lost connection, requestFailureMessage returns whatever engineErrorDescription gives. That function is documented to return an empty string for an unknown kind of error, and a transport error can be constructed with an empty description. In both cases the empty text passes straight through. GenerationSubmitter takes its message from this function, so the blank text probably ends up in front of the user or in a failure record.

I want to handle this in requestFailureMessage and leave engineErrorDescription alone. An empty result there is its documented way of saying that it does not know the error, and other callers may rely on it. Here the context is narrower: a request to the local engine has failed, and that much can always be said. The URL-loading code is worth including, because without a description it is the most specific fact left, and urlErrorCode already extracts it. The wording has to stay neutral about the kind of request, since the code argument may be one that has nothing to do with generating.

Take an EngineTransportError in the urlLoading domain with code -1004 and an empty description, under "generate_request_failed". The message today is probably an empty string, assuming engineErrorDescription passes the transport's description on as it is. It becomes "The request to the local engine failed (network error -1004)." A thrown int, which is not a std::exception, gives an empty string today and will give "The request to the local engine failed without giving a reason."

A description of only spaces is just as useless as an empty one, so I trim for the check but return a usable description untrimmed, exactly as it came. The time-out and connection-lost texts are chosen before this point and keep priority. Tests should pin down the two examples above, a description of only spaces, and an ordinary description that comes back unchanged. A null exception_ptr probably yields an empty description as well, but that still has to be checked before a test relies on it.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace cvl::generation {
+
+namespace {
+
+// The message for an error whose own description is blank. The URL-loading code, where there is
+// one, is the most specific fact left, so the text carries it.
+QString undescribedFailureMessage(const std::exception_ptr& error)
+{
+    if (const auto code = urlErrorCode(error)) {
+        return u"The request to the local engine failed (network error %1)."_s.arg(*code);
+    }
+    return u"The request to the local engine failed without giving a reason."_s;
+}
+
+} // namespace
 
 // Calls itself on the underlying error of a wrapped failure until it reaches a transport error; a
 // null pointer, another domain or any other exception gives none.
@@ -66,7 +80,12 @@
     if (code == u"generation_connection_lost"_s || code == u"manual_generation_connection_lost"_s) {
         return u"The local engine connection was interrupted while Corvalune was generating this project."_s;
     }
-    return engineErrorDescription(error);
+    const QString description = engineErrorDescription(error);
+    // An unknown kind of error, or one made without a text, must not give a blank message.
+    if (description.trimmed().isEmpty()) {
+        return undescribedFailureMessage(error);
+    }
+    return description;
 }
 
 bool isSoftRequestFailureCode(const QString& code)
